The onboarding footer's rules are written twice: once where the view decides which buttons show and what they say, and again where a click on primary, secondary or back is carried out. The two sides agree only because both are kept in step by hand, and a step value outside the three pages already shows a Back button that does nothing. State each page's footer in one place that both the view and the clicks follow. Labels, sensitivity, moves and the occasions on which the permission probe is asked stay as they are for the three steps and the success page.

The footer has three buttons, and each has two sides: what onboarding_view says about it, and what its action does to the state. Today these sides live in separate switches over state.step. secondary_label_for decides whether the secondary button shows, and skip_onboarding_step decides whether a click on it does anything. The same split exists for the primary button, between the switch at the end of onboarding_view and the one in advance_onboarding, and for Back, between view.back_visible and go_back_onboarding.

The code knows that this is fragile. The comment on secondary_label_for says that the button hides exactly where skip_onboarding_step would do nothing, and the comment on go_back_onboarding says that it matches back_visible. Both are promises between two functions, and nothing enforces them. Anyone who adds a page or changes when a page can be skipped has to find five functions and change them consistently.

There is already one input where the promise fails. For a step value outside the three enumerators, with success false, view.back_visible is true, because it only tests that the step is not Welcome. go_back_onboarding has no case for such a value, so the click does nothing. I do not expect this state in normal use, since the wizard moves between named steps, but it shows how the two sides drift.

What I want is one record per page that holds the primary label and move, the secondary label and move, and the back move. The view reads the labels, and the actions run the moves. A button with no move is then a button that is not there, and both sides learn that from the same field.

The conditions fit this shape well. Permission waits for the probe to report ready, Shortcut waits for state.verified, and Welcome and the success page wait for nothing. On the two waiting pages, the primary button is sensitive exactly when the condition holds, and the secondary button shows exactly when it does not. So one value per page, PageGoal, can drive both buttons. Welcome is the special case: it has no goal, its primary button is always sensitive, and its skip is always offered. That is why secondary_offered tests for PageGoal::None before it looks at goal_met.

For the moves I use a plain function pointer that takes the state. finish_onboarding already has that signature, so it goes into the table directly, and a small template, go_to, wraps store_step for a fixed target. The alternative is an enum of moves plus a switch that interprets it, but that only adds another switch to maintain. A null pointer says "no such button" without needing an extra enumerator.

I also consider keeping the switches and having each action ask onboarding_view whether its button is offered. That would be shorter, but the view builds every text. It also reads the probe's answer on every refresh, so going back from Shortcut would query the probe for no reason. As the probe's own description says, asking may wait on the session bus, so I do not want new queries behind clicks.

That makes the number of probe queries something to preserve carefully. At present onboarding_secondary_label asks only on Permission outside success, and skip_onboarding_step asks only in its Permission case. ready_if_needed keeps this: it asks only when the footer's goal is PermissionReady, and the success footer has no goal. advance_onboarding and go_back_onboarding ask nothing today and still ask nothing. onboarding_view keeps passing the single answer it holds in view.permission_ready.

Take Permission with a probe that is not ready. Under the present lines the secondary label is the text of "onboarding.continueAnyway", primary_sensitive is false, and a skip stores Shortcut. Under the new lines the goal is PermissionReady and goal_met returns false, so secondary_offered is true. The label is the same text, primary_sensitive is false, and the skip runs go_to<OnboardingStep::Shortcut>. Once the probe is ready, both versions hide the secondary button, ignore a stray skip and make the primary button sensitive.

Now take a step value of 3 with success false. The present view gives back_visible true, an empty primary label and primary_sensitive false, and all three actions fall through their switches. In the new code, footer_for finds the index 3 outside kStepFooters and returns an empty PageFooter. The primary label stays empty, the button stays insensitive and no action moves, but back_visible is now false. This is the only difference a caller can notice, and it removes a button that has no effect.

One asymmetry must survive. advance_onboarding does not check permission or verified; it moves from Permission to Shortcut, or finishes on Shortcut, whatever the view says about sensitivity. It would be tempting to refuse the move while the goal is unmet, but that changes what a direct call does. flow_test.cpp calls advance_onboarding directly, so some case there probably relies on it. I keep the move unconditional and say so in a comment.

The success page overrides the step, which stays at Shortcut while that page shows. footer_for therefore tests state.success before it indexes by step. The success footer has the "onboarding.finish" label and finish_onboarding as its primary move, with no secondary and no back. That gives the same results as the early returns in the present functions, including a sensitive primary button even if verified is false.

Nothing outside this code has to change. The window calls advance_onboarding, skip_onboarding_step, go_back_onboarding and onboarding_view, and their signatures stay. accept_suggested_shortcut loses its use inside skip_onboarding_step because the table names finish_onboarding directly, which is all that function calls. It is declared in the header, so it stays available. The table is indexed by the enumerator's value, so its rows must follow the order Welcome, Permission, Shortcut; a comment above it says so.

A test should go through the three steps and the success page, with the probe ready and not ready and with verified both ways. For each state it should check that the secondary label is present exactly when skip_onboarding_step changes the state, and that back_visible is true exactly when go_back_onboarding does. A counting probe should pin that onboarding_secondary_label asks once on Permission and not at all on Welcome, Shortcut or success. One more case with an out-of-range step should expect no Back button and no effect from any of the three actions.

@@ -49,23 +49,60 @@
     return state.permission_probe && state.permission_probe->permission_is_ready();
 }
 
-// The secondary button hides exactly where skip_onboarding_step would do nothing: on the success
-// page, on Permission once it is ready, and on Shortcut once it is verified. Welcome always offers
-// skip.
-std::optional<std::string> secondary_label_for(const OnboardingState& state, bool ready) {
-    if (state.success) return std::nullopt;
-    switch (state.step) {
-        case OnboardingStep::Welcome:
-            return tr("onboarding.skip");
-        case OnboardingStep::Permission:
-            if (ready) return std::nullopt;
-            return tr("onboarding.continueAnyway");
-        case OnboardingStep::Shortcut:
-            if (state.verified) return std::nullopt;
-            return tr("onboarding.continueAnyway");
-    }
-    // Reached only for a step value outside the three enumerators.
-    return std::nullopt;
+// What a page waits for; its primary button is insensitive until then.
+enum class PageGoal : std::uint8_t { None, PermissionReady, ShortcutVerified };
+// What clicking a footer button does; null where the page has no such button.
+using PageMove = void (*)(OnboardingState&);
+
+template <OnboardingStep Step>
+void go_to(OnboardingState& state) {
+    store_step(state, Step);
+}
+
+// One page's footer: onboarding_view shows it and the button actions run its moves, so the two
+// cannot disagree. The labels are translation keys.
+struct PageFooter {
+    PageGoal goal = PageGoal::None;
+    std::string_view primary_label{};
+    PageMove primary = nullptr;
+    std::string_view secondary_label{};
+    PageMove secondary = nullptr;
+    PageMove back = nullptr;
+};
+// Indexed by the value of OnboardingStep: Welcome, Permission, Shortcut.
+constexpr std::array<PageFooter, 3> kStepFooters{{
+    {PageGoal::None, "onboarding.next.permissions", go_to<OnboardingStep::Permission>,
+     "onboarding.skip", finish_onboarding, nullptr},
+    {PageGoal::PermissionReady, "onboarding.next.shortcut", go_to<OnboardingStep::Shortcut>,
+     "onboarding.continueAnyway", go_to<OnboardingStep::Shortcut>, go_to<OnboardingStep::Welcome>},
+    {PageGoal::ShortcutVerified, "onboarding.finish", finish_onboarding,
+     "onboarding.continueAnyway", finish_onboarding, go_to<OnboardingStep::Permission>},
+}};
+constexpr PageFooter kSuccessFooter{
+    PageGoal::None, "onboarding.finish", finish_onboarding, {}, nullptr, nullptr};
+
+// A step value outside the three enumerators gets a footer without buttons.
+PageFooter footer_for(const OnboardingState& state) {
+    if (state.success) return kSuccessFooter;
+    const auto index = static_cast<std::size_t>(state.step);
+    return index < kStepFooters.size() ? kStepFooters[index] : PageFooter{};
+}
+
+bool goal_met(const OnboardingState& state, PageGoal goal, bool ready) {
+    if (goal == PageGoal::PermissionReady) return ready;
+    return goal == PageGoal::None || state.verified;
+}
+
+// The secondary button is the way around an unmet goal, so it hides once the goal is met. A page
+// without a goal offers it always.
+bool secondary_offered(const OnboardingState& state, const PageFooter& footer, bool ready) {
+    if (!footer.secondary) return false;
+    return footer.goal == PageGoal::None || !goal_met(state, footer.goal, ready);
+}
+
+// Because of the short-circuit, the probe is queried only on the Permission page outside success.
+bool ready_if_needed(OnboardingState& state, const PageFooter& footer) {
+    return footer.goal == PageGoal::PermissionReady && permission_ready(state);
 }
 
 }  // namespace
@@ -129,55 +166,23 @@
 // On the success page the primary button finishes. Otherwise it moves one step forward, and the
 // last step finishes directly.
 void advance_onboarding(OnboardingState& state) {
-    if (state.success) {
-        finish_onboarding(state);
-        return;
-    }
-    switch (state.step) {
-        case OnboardingStep::Welcome:
-            store_step(state, OnboardingStep::Permission);
-            return;
-        case OnboardingStep::Permission:
-            store_step(state, OnboardingStep::Shortcut);
-            return;
-        case OnboardingStep::Shortcut:
-            finish_onboarding(state);
-            return;
-    }
+    // An unmet goal only makes the button insensitive; it does not stop the move here.
+    const PageFooter footer = footer_for(state);
+    if (footer.primary) footer.primary(state);
 }
 
 void accept_suggested_shortcut(OnboardingState& state) { finish_onboarding(state); }
 
 void skip_onboarding_step(OnboardingState& state) {
     // The button is hidden where it has nothing to do; a stray click is ignored.
-    if (state.success) return;
-    switch (state.step) {
-        case OnboardingStep::Welcome:
-            finish_onboarding(state);
-            return;
-        case OnboardingStep::Permission:
-            // Once permission is ready this click is ignored; the primary button moves on instead.
-            if (!permission_ready(state)) store_step(state, OnboardingStep::Shortcut);
-            return;
-        case OnboardingStep::Shortcut:
-            if (!state.verified) accept_suggested_shortcut(state);
-            return;
-    }
+    const PageFooter footer = footer_for(state);
+    if (secondary_offered(state, footer, ready_if_needed(state, footer))) footer.secondary(state);
 }
 
 // Back does nothing on Welcome or on the success page, matching back_visible in onboarding_view.
 void go_back_onboarding(OnboardingState& state) {
-    if (state.success) return;
-    switch (state.step) {
-        case OnboardingStep::Welcome:
-            return;
-        case OnboardingStep::Permission:
-            store_step(state, OnboardingStep::Welcome);
-            return;
-        case OnboardingStep::Shortcut:
-            store_step(state, OnboardingStep::Permission);
-            return;
-    }
+    const PageFooter footer = footer_for(state);
+    if (footer.back) footer.back(state);
 }
 
 // The step value plus one gives the one-based position shown against the fixed total of three.
@@ -186,10 +191,10 @@
                         {std::to_string(static_cast<int>(state.step) + 1), "3"});
 }
 
-// Because of the short-circuit, the probe is queried only on the Permission page outside success.
 std::optional<std::string> onboarding_secondary_label(OnboardingState& state) {
-    return secondary_label_for(state, state.step == OnboardingStep::Permission && !state.success &&
-                                          permission_ready(state));
+    const PageFooter footer = footer_for(state);
+    if (!secondary_offered(state, footer, ready_if_needed(state, footer))) return std::nullopt;
+    return tr(footer.secondary_label);
 }
 
 // The probe's answer is read once into view.permission_ready and reused for the secondary label
@@ -201,31 +206,16 @@
     view.page = state.success ? std::string(kOnboardingSuccessPage)
                               : std::string(onboarding_page_name(state.step));
     view.step_label = onboarding_step_label(state);
-    view.back_visible = state.step != OnboardingStep::Welcome && !state.success;
+    const PageFooter footer = footer_for(state);
+    view.back_visible = footer.back != nullptr;
     view.active_dot = static_cast<int>(state.step);
-    view.secondary_label = secondary_label_for(state, view.permission_ready);
-    if (state.success) {
-        view.primary_label = tr("onboarding.finish");
-        view.primary_sensitive = true;
-        return view;
-    }
-    switch (state.step) {
-        case OnboardingStep::Welcome:
-            view.primary_label = tr("onboarding.next.permissions");
-            view.primary_sensitive = true;
-            break;
-        case OnboardingStep::Permission:
-            view.primary_label = tr("onboarding.next.shortcut");
-            // Next stays disabled until the probe reports permission ready; "continue anyway" is
-            // the only way forward until then.
-            view.primary_sensitive = view.permission_ready;
-            break;
-        case OnboardingStep::Shortcut:
-            view.primary_label = tr("onboarding.finish");
-            // Finish needs a verified shortcut, and store_recorded_shortcut clears verified
-            // whenever a new one is written.
-            view.primary_sensitive = state.verified;
-            break;
+    if (secondary_offered(state, footer, view.permission_ready))
+        view.secondary_label = tr(footer.secondary_label);
+    if (footer.primary) {
+        view.primary_label = tr(footer.primary_label);
+        // Until the goal is met, "continue anyway" is the only way forward. On Shortcut,
+        // store_recorded_shortcut clears verified whenever a new shortcut is written.
+        view.primary_sensitive = goal_met(state, footer.goal, view.permission_ready);
     }
     return view;
 }
